Damage numbers still run together in two situations. `MakeRoom` takes a number to be about two digits wide, so two four-digit hits landing close beside each other stay in one row with their digits overlapping. `Drift` pays no attention to other numbers, so a number that starts beside a neighbour can slide right across it.

Longer numbers should count as wider when room is made. A drifting number should stop beside a number in its row, judged by where that number stands when the drift starts. Numbers of one or two digits must be lifted as today, and a number without neighbours in its row must drift as today. Big hits are the ones players most want to read.

`MakeRoom` decides whether two numbers collide by comparing their horizontal distance with `line * NUMBER_WIDTH_IN_LINES`. The constant is 1.6, and its comment says what it stands for: two digits and their outline. The length of the text never enters the test. That is right for a hit of 25 and wrong for a hit of 1250, which is drawn on one line and takes clearly more space.

`Drift` has a related problem. It draws an offset between `-DRIFT_RANGE` and `DRIFT_RANGE` and moves the object there over `DRIFT_SECONDS`, without looking at any other number. `GameplayUnit` code calls `SetDamageText`, `MakeRoom` and `Drift` in that order, so a number that `MakeRoom` has just found to be free can be sent straight over its neighbour.

Take a font size of 0.5, the default of `WorldText`. "1234" stands at (0, 0) and "1250" appears at (1, 0). The present test asks whether 1.0 is less than 0.5 * 1.6 = 0.8, which is false, so both stay at height 0. With 0.6 lines added for each digit after the second, each number is 0.5 * 2.8 = 1.4 wide. The distance of 1.0 is then too small, and the new number is lifted to 0.5.

For the drift, put "25" at (0, 0) and "30" at (1, 0). Both are 0.8 wide, so neither covers the other and no lift happens. If the random offset is 0.7, the present code moves "25" to x = 0.7, only 0.3 away from "30". The new code finds a gap of 1.0 - 0.8 = 0.2 and stops the number at x = 0.2, where the two just touch. An offset of -0.7 leads away from the neighbour and is kept.

I keep 1.6 as the width of any number of up to two digits and add to it only from the third digit on. Scaling the width evenly per digit would make a single digit narrower, and some short numbers that are lifted today would then stay in the row. It would also count the outline once per digit. The 0.6 is an estimate for a bold digit, and it fits the present constant: two digits take 1.2 lines, which leaves 0.4 for the outline.

Two numbers can now differ in width, so the distance they need is half the sum of both widths. "100" beside "25" at the same font size needs (1.1 + 0.8) / 2 = 0.95. For two short numbers of the same font size the half sum equals today's 0.8, so the decision to lift them does not change. The vertical step also stays at one `line` of the number being placed.

`MakeRoom` and `Drift` need the same facts about the other numbers: where the text stands and how wide it is. I collect these once per call into a small list that leaves out the number itself and every `DamageShow` without text, which are the ones the present loop skips. A signed horizontal gap, negative when two numbers cover each other, then serves both methods. The repeated passes in `MakeRoom` and the rule that it only moves upwards stay as they are, because they already find the first free height above.

In `Drift`, a neighbour matters only if it is less than one line away vertically and does not already cover this number horizontally. The second condition is important after a lift. The lift is computed as a sum of floats, so the number just below may end up a hair less than one line away and seem to be in the same row. Its gap is negative, and letting it limit the offset would pin the number or push it aside. Skipping it leaves the drift free.

The random draw has to happen first and in every case. `Runtime::GameRandom()` is the one source the game draws from, and a seed is meant to replay a battle exactly. Redrawing until an offset fits would use a varying number of values and shift everything drawn later. Clamping the drawn offset uses exactly one value, as now. A `DamageShow` whose text is empty or missing also still draws and moves as before.

The drift is measured against the positions at the moment it starts. Neighbours may themselves be drifting, but their targets are not stored in `DamageShow`, and following them each frame would need new state for little benefit. The declaration promises a drift of up to one world unit, and a shorter one still meets that. Its remark that `MakeRoom` works at about two digits across now describes the smallest width.

Tests should pin down the lift for "1234" and "1250" at a distance of 1.0, and that two two-digit numbers at that distance still share a row. For `Drift`, a fixed seed can show that a lone number ends exactly at the drawn offset, and that a neighbour on that side stops it with the two widths just touching. One more case should cover a number lifted directly above another, which must still drift the full drawn offset, and should check that the next value from the random source is the same with and without neighbours.

@@ -9,8 +9,10 @@
 #include "game/core/game_manager.h"
 #include "runtime/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Gameplay
 {
@@ -19,8 +21,45 @@
 {
 constexpr float DRIFT_SECONDS = 1.0f;
 constexpr float DRIFT_RANGE = 1.0f;
-/// How wide a number is taken to be, in lines of its text: two digits and their outline.
+/// How wide a number of up to two digits is taken to be, in lines of its text, with its outline.
 constexpr float NUMBER_WIDTH_IN_LINES = 1.6f;
+/// What each digit after the second adds to that width.
+constexpr float FURTHER_DIGIT_IN_LINES = 0.6f;
+
+/// Where the text of a number stands in the world, and how wide it is taken to be.
+struct NumberOnShow
+{
+    Engine::Vector2 position;
+    float width;
+};
+
+/// Measures the number of `show`, which must have a text.
+NumberOnShow MeasureNumber(const DamageShow& show)
+{
+    const int furtherDigits = std::max(static_cast<int>(show.tmp->Text().size()) - 2, 0);
+    const float widthInLines = NUMBER_WIDTH_IN_LINES + FURTHER_DIGIT_IN_LINES * furtherDigits;
+    return {show.tmp->GetTransform().Position(), show.tmp->Style().fontSize * widthInLines};
+}
+
+/// Every number on show except that of `self`.
+std::vector<NumberOnShow> OthersOnShow(const DamageShow& self)
+{
+    std::vector<NumberOnShow> others;
+    for (const DamageShow* show : Engine::FindObjectsOfType<DamageShow>())
+    {
+        if (show != &self && show->tmp && !show->tmp->Text().empty())
+        {
+            others.push_back(MeasureNumber(*show));
+        }
+    }
+    return others;
+}
+
+/// The free space between two numbers side by side; negative when one would cover the other.
+float HorizontalGap(const NumberOnShow& a, const NumberOnShow& b)
+{
+    return std::abs(a.position.x - b.position.x) - (a.width + b.width) * 0.5f;
+}
 } // namespace
 
 void DamageShow::SetDamageText(int32_t damage, const Engine::Color& color)
@@ -50,21 +89,16 @@
     const Engine::Vector2 root = GetTransform().Position();
     // The number's text may stand above its object (it rises); the lift moves the object.
     float y = text.y;
-    const auto shown = Engine::FindObjectsOfType<DamageShow>();
+    const NumberOnShow number = MeasureNumber(*this);
+    const std::vector<NumberOnShow> others = OthersOnShow(*this);
     for (bool lifted = true; lifted;)
     {
         lifted = false;
-        for (const DamageShow* other : shown)
+        for (const NumberOnShow& other : others)
         {
-            if (other == this || !other->tmp || other->tmp->Text().empty())
-            {
-                continue;
-            }
-            const Engine::Vector2 there = other->tmp->GetTransform().Position();
-            const float above = there.y + line;
+            const float above = other.position.y + line;
             // Only ever upwards, so that the search ends whatever the rounding of the sums.
-            if (std::abs(there.x - text.x) < line * NUMBER_WIDTH_IN_LINES && std::abs(there.y - y) < line &&
-                above > y)
+            if (HorizontalGap(number, other) < 0.0f && std::abs(other.position.y - y) < line && above > y)
             {
                 y = above;
                 lifted = true;
@@ -78,7 +112,23 @@
 {
     Engine::Transform& transform = GetTransform();
     const Engine::Vector2 position = transform.Position();
-    const float offset = Runtime::GameRandom().Range(-DRIFT_RANGE, DRIFT_RANGE);
+    float offset = Runtime::GameRandom().Range(-DRIFT_RANGE, DRIFT_RANGE);
+    if (tmp && !tmp->Text().empty())
+    {
+        const float line = tmp->Style().fontSize;
+        const NumberOnShow number = MeasureNumber(*this);
+        // Stop beside the numbers of the same row, as they stand now. One at the same place across is
+        // no neighbour: by rounding, the number just below may seem to be in this row.
+        for (const NumberOnShow& other : OthersOnShow(*this))
+        {
+            const float gap = HorizontalGap(number, other);
+            if (gap >= 0.0f && std::abs(other.position.y - number.position.y) < line)
+            {
+                const bool onTheRight = other.position.x > number.position.x;
+                offset = onTheRight ? std::min(offset, gap) : std::max(offset, -gap);
+            }
+        }
+    }
     Engine::Tweens::Move(GetSceneObject(), {position.x + offset, position.y}, DRIFT_SECONDS)
         .SetEase(Engine::Ease::InQuad);
 }
